The accessibility check of the main, PNX and bench windows passes whenever the walk over the accessible tree reports nothing, and a walk that meets no control at all also reports nothing. A control that drops out of the tree, or changes to a role that is not checked, therefore goes unnoticed. The failure text identifies a control by its object name only, which says little when that name is empty. The check should fail when a window yields no controls, confirm that known controls are met with their expected roles, and report where in the window a badly named control sits.

The test that covers the three windows gets the accessible root of each one, calls find_unnamed on it and expects the resulting QStringList to be empty. That list holds complaints only. Nothing tells the test how many controls the walk has looked at, so an empty list has two meanings: every control is well named, or no control was looked at.

The second meaning is a realistic risk. In find_unnamed, a control is examined only if interactive(role) holds, and the walk enters a child only if composite(role) does not hold. If a widget's interface starts to report another role, or a group of controls ends up under a node treated as composite, those controls silently leave the check. This matters here because the program installs its own Accessible_factory, which supplies interfaces for drop-down lists, lamps and top-level windows. A mistake there can change a role or lose children, and that is what this test should notice.

The failure text is the other weakness. It is built from child->object()->objectName(), the role number and the name. Take a QLineEdit with no object name and no accessible name, inside a section of a window. The present text starts with an empty string, followed by the role number and an empty pair of quotes. It tells the reader that some editable field is nameless, but not which one. The same expression also assumes that every node has a QObject, although an accessible interface may return none.

I want the walk to leave behind both results: what it met and what it objects to. A small struct, Walk, fits that. Its member met maps each interactive control's QObject to its role, and its member unnamed holds the complaints as before. Since the function no longer only finds unnamed controls, I rename it to walk_controls. It sits in the anonymous namespace, so the name matters to this test alone.

A plain counter would be the smallest alternative. It would catch the completely empty walk, but not the loss of one combo box among many controls. A fixed number of controls per window would catch that, but it would have to be changed with each new button, and a failure would not say which control is gone. Recording the objects lets a test ask about particular controls, and extra controls do no harm.

I also consider comparing the walk with findChildren over the widget classes. That would pick up internal widgets as well, such as the line edit inside a spin box, which the walk leaves out on purpose. The test would then need a list of exceptions that depends on Qt's internals. A short table of controls that the forms expose as members is easier to read and more stable.

For the place, each step down the tree extends a path with " > " and a label for the child. label_of returns the object name if there is one and the class name otherwise. A node without an object is labelled with its role number, so building the report no longer needs an object. The path starts with the label of the window itself. For the nameless QLineEdit above, in a widget called section within a widget called window, the report now begins with window > section > QLineEdit.

The rule for a bad name stays as it is. A name is reported when it is empty, or when the control has a value and the name equals it. A spin box holding 3 whose accessible name is also "3" is reported today and is still reported, now with its path. A line edit that holds "3" but is called "Number" passes before and after. Only the first part of the message changes, from the object name to the path.

In the test over the three windows, I keep the check that the root exists and the check that there are no complaints, and I add an expectation that met is not empty. With the present lines, a root that has no children gives an empty list and a pass. With the new expectation, the same root fails, and the message names the window.

The table of known controls covers the main window and the PNX window. For the main window it has the four combo boxes, the four spin boxes and the identifier field that the label test already uses, plus the two lamps. For the PNX window it has the address list, the password field, two spin boxes and four buttons. I leave the bench window out of the table, because its groups are forward declared in its header and reaching into them would couple this test to more headers. The expectation that met is not empty still applies to it.

The expected roles follow from what the controls are: QComboBox gives ComboBox, QSpinBox gives SpinBox, QLineEdit gives EditableText, and QPushButton gives PushButton. For the lamps I expect Graphic, since the factory presents a lamp as a picture. I have not read the factory's implementation, so that role is the one to confirm first if the new test disagrees. A hidden lamp should still be a child in the accessible tree, because Qt's widget interface lists child widgets whether they are visible or not.

Looking a control up with operator[] on the map is deliberate. A control that was not met gets a value-initialised role, which is QAccessible::NoRole, and that never equals an expected role. One EXPECT_EQ therefore covers both the missing control and the wrong role, and the control's accessible name in the message says which row failed. The loop continues after a failure, so one run shows all affected rows.

The walk itself also deserves a direct test, because in the real windows its complaint branch is never supposed to run. I build a window with a section that holds three fields: a QLineEdit without any name, a QSpinBox holding 3 with the accessible name "3", and a QLineEdit holding "3" with the accessible name "Number". The walk should meet three controls and report the first two, in that order, with their full paths. The expected role numbers come from the QAccessible constants, so the test contains no bare role numbers. The widgets live on the stack with the parents declared first, so each child is destroyed before its parent.

Around this, the description at the top has to name walk_controls instead of find_unnamed, and the comment that says controls are reported by object name has to speak of their place. Two includes are needed. One is map, for the new member. The other is QPushButton, because the panel header only forward declares that class and the table converts the button pointers to QObject pointers. Nothing in the windows or in the factory has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks what a screen reader gets from the main, PNX and bench windows. find_unnamed walks the
- * accessible tree and collects every interactive control whose name is empty or only repeats its
- * value; it does not descend into composite controls. The fixture installs Accessible_factory as a
+ * Checks what a screen reader gets from the main, PNX and bench windows. walk_controls goes
+ * through the accessible tree, notes every interactive control it meets and collects those whose
+ * name is empty or only repeats their value; it does not descend into composite controls. Two
+ * tests check the walk itself. The fixture installs Accessible_factory as a
  * member initializer declared before the simulated bench and the windows, so it is in place before
  * any window is built. Other tests check window roles, names taken from labels, and lamp names
  * that follow the simulated bench state. The last test checks that each menu's items are listed by
@@ -21,10 +22,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -54,8 +58,26 @@
            role == QAccessible::List || role == QAccessible::Table;
 }
 
-// Every control under `node` whose name is empty or merely repeats its value.
-void find_unnamed(QAccessibleInterface* node, QStringList& unnamed) {
+// What a walk leaves behind: every interactive control it met, with its role, and a line for each
+// one whose name is empty or merely repeats its value.
+struct Walk {
+    std::map<const QObject*, QAccessible::Role> met;
+    QStringList unnamed;
+};
+
+// What a path calls a node: its object name, or its class where it has none. A part without an
+// object goes by its role number.
+QString label_of(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    if (object == nullptr) {
+        return QStringLiteral("role %1").arg(node->role());
+    }
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Adds the controls under `node` to `walk`. `path` holds the labels from the window down to `node`.
+void walk_controls(QAccessibleInterface* node, const QString& path, Walk& walk) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         // A child index may return no interface; it is skipped rather than dereferenced.
@@ -63,7 +85,9 @@
             continue;
         }
         const QAccessible::Role role = child->role();
+        const QString child_path = path + QStringLiteral(" > ") + label_of(child);
         if (interactive(role)) {
+            walk.met.emplace(child->object(), role);
             const QString name = child->text(QAccessible::Name).trimmed();
             // Qt gives a list or a table its name as its value too; only a field's value is
             // what it holds.
@@ -73,16 +97,16 @@
             // For example, a combo box named "3" whose value is "3" is reported. A list with the
             // same name and value is not, because has_value is false for lists.
             if (name.isEmpty() || (has_value && name == value)) {
-                unnamed << QStringLiteral("%1 (role %2) named \"%3\"")
-                               .arg(child->object()->objectName())
-                               .arg(role)
-                               .arg(name);
+                walk.unnamed << QStringLiteral("%1 (role %2) named \"%3\"")
+                                    .arg(child_path)
+                                    .arg(role)
+                                    .arg(name);
             }
         }
         // Composite controls are not descended into, so their items and sub-parts need no names of
         // their own.
         if (!composite(role)) {
-            find_unnamed(child, unnamed);
+            walk_controls(child, child_path, walk);
         }
     }
 }
@@ -108,18 +132,85 @@
 };
 
 TEST_F(Accessibility, EveryControlOfTheThreeWindowsHasANameThatIsNotItsValue) {
-    // The same walk runs for each window. Unnamed controls are reported by object name, role
-    // number and name.
+    // The same walk runs for each window. Unnamed controls are reported by their place in the
+    // window, role number and name.
     for (QWidget* window :
          {static_cast<QWidget*>(&windows.Form_main), static_cast<QWidget*>(&windows.Form_pnx),
           static_cast<QWidget*>(&bench_window)}) {
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
         ASSERT_NE(root, nullptr);
-        QStringList unnamed;
-        find_unnamed(root, unnamed);
-        EXPECT_TRUE(unnamed.isEmpty())
-            << window->objectName().toStdString() << ": " << unnamed.join(", ").toStdString();
-    }
+        Walk walk;
+        walk_controls(root, label_of(root), walk);
+        // A walk that meets nothing reports nothing either, so it must have met something.
+        EXPECT_FALSE(walk.met.empty()) << window->objectName().toStdString();
+        EXPECT_TRUE(walk.unnamed.isEmpty())
+            << window->objectName().toStdString() << ": " << walk.unnamed.join(", ").toStdString();
+    }
+}
+
+TEST_F(Accessibility, TheWalkMeetsKnownControlsInTheirRoles) {
+    TForm_main& form = windows.Form_main;
+    TForm_pnx& pnx = windows.Form_pnx;
+    Walk walk;
+    for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&pnx)}) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        ASSERT_NE(root, nullptr);
+        walk_controls(root, label_of(root), walk);
+    }
+    const std::pair<QObject*, QAccessible::Role> expected[] = {
+        {form.ComboBox_address_1, QAccessible::ComboBox},
+        {form.ComboBox_address_2, QAccessible::ComboBox},
+        {form.ComboBox_address_WK, QAccessible::ComboBox},
+        {form.ComboBox_smoke_profile, QAccessible::ComboBox},
+        {form.CSpinEdit_rop_ans, QAccessible::SpinBox},
+        {form.CSpinEdit_rop_alm, QAccessible::SpinBox},
+        {form.CSpinEdit_hc, QAccessible::SpinBox},
+        {form.CSpinEdit_cmp, QAccessible::SpinBox},
+        {form.Edit_code, QAccessible::EditableText},
+        {form.Shape_dongle, QAccessible::Graphic},
+        {form.Shape_ktr, QAccessible::Graphic},
+        {pnx.ComboBox_adr, QAccessible::ComboBox},
+        {pnx.medt_check_password, QAccessible::EditableText},
+        {pnx.CSpinEdit1, QAccessible::SpinBox},
+        {pnx.CSpinEdit2, QAccessible::SpinBox},
+        {pnx.Button_connect, QAccessible::PushButton},
+        {pnx.Button_disconnect, QAccessible::PushButton},
+        {pnx.Button_edit, QAccessible::PushButton},
+        {pnx.Button1, QAccessible::PushButton},
+    };
+    for (const auto& [control, role] : expected) {
+        // A control the walk did not meet reads as NoRole here.
+        EXPECT_EQ(walk.met[control], role) << name_of(control).toStdString();
+    }
+}
+
+TEST_F(Accessibility, TheWalkReportsABadlyNamedControlWithItsPlace) {
+    QWidget window;
+    window.setObjectName("window");
+    QWidget section(&window);
+    section.setObjectName("section");
+    // No name at all, and no object name either: its class stands in the path.
+    QLineEdit nameless(&section);
+    // Named, but only by its value.
+    QSpinBox echo(&section);
+    echo.setObjectName("echo");
+    echo.setValue(3);
+    echo.setAccessibleName("3");
+    QLineEdit named(&section);
+    named.setText("3");
+    named.setAccessibleName("Number");
+
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(root, nullptr);
+    Walk walk;
+    walk_controls(root, label_of(root), walk);
+    EXPECT_EQ(walk.met.size(), 3u);
+    const QStringList expected{
+        QStringLiteral("window > section > QLineEdit (role %1) named \"\"")
+            .arg(QAccessible::EditableText),
+        QStringLiteral("window > section > echo (role %1) named \"3\"").arg(QAccessible::SpinBox),
+    };
+    EXPECT_EQ(walk.unnamed.join(", ").toStdString(), expected.join(", ").toStdString());
 }
 
 TEST_F(Accessibility, WindowsAreFramesNamedByTheirTitles) {
